Several roster and party checks can pass while the behaviour they describe is broken. The file snapshot skips B and some of the pictures. Declining the second delete question is not followed by any check that D survives. Adding with no row highlighted passes even when nothing is added. The party test looks at the members only once, so a wrong delete and a wrong add can cancel out. These tests guard users' saved characters, so each of these steps should fail on its own when it goes wrong. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them perform an action, state in a comment what it should do, and then compare something that cannot tell the right outcome from a wrong one. The actions concern deleting, adding and saving characters, so a check that passes for the wrong reason is costly. I want each described step to have an observation that depends on that step.

The first cause is `files()`. Its list is `preset.txt`, A, C, D, E, `img/A.png` and `img/C.png`. B is missing, and so are the pictures of B, D and E. The comment says that this is deliberate, because the editing test writes B and still expects an equal snapshot. That one need narrows the snapshot for every other test that uses it.

As an example, suppose a declined action empties `img/D.png`. The present `files()` returns the same text before and after, because that path is not in the list. With the new function the line for `img/D.png` changes from `img/D.png:picture` to `img/D.png:` with nothing behind it, and the comparison fails. The same holds for B's file, which is likewise absent from the present list.

I considered just adding the missing names to the list, but then the editing test would fail for a correct save, since B's text has to change. A second function for the complete set would leave two lists to keep in step. Letting the caller say which characters to cover, with all five as the default, keeps one function and puts the exception in the only test that needs it.

That exception has to cover B's picture as well as B's file. The roster store's save writes a character, its picture and the preset list together, and the fixture's pictures hold the plain text `picture`, which is no real image. What a save leaves in `img/B.png` is therefore something I would have to check, and this test makes no claim about it. Leaving out B as a character drops both paths, while `preset.txt` remains in the comparison.

The editing test also takes its snapshot too late. `before` is read after the delete button, the insert button and the click on row 3 have been tried. If one of those refused actions touched a file, the damage would already be part of the reference. I take a full snapshot before the attempts, B included, and compare it straight afterwards. Only then do I take the narrower one for the submit.

The same place should also look at the rows. At present the refusal is judged by the absence of a question, by `ClistClickedRow` still being 1 and by the status label. Checking that `names()` is still A, B, C, D, E directly after the attempts ties a changed roster to the refusal. Otherwise it would only turn up after the submit, mixed with the effects of the save.

In the delete test, the check after the accepted deletion confirms that D and its picture exist, but says nothing on disk about A, B and E. A loop over the four kept characters makes the same check for each and prints the name on failure. Because D is still in that loop, nothing that is verified today is lost.

The last question of that test is answered with Escape, and the assertion examines only the text of the question. If Escape deleted D anyway, the text would be identical and the test would pass. I keep a snapshot from just after C's deletion and compare it once the question is declined, together with the rows A, B, D, E. The snapshot has to come after C is gone, since C's two paths then read as `<missing>` on both sides.

The add with no highlighted row is checked through `names().mid(0, 5)`. If the button did nothing, `names()` would hold exactly A to E, and its first five entries would still match. So the present line proves that nothing was put in front of E, but not that anything was added. I keep it for the order and add a check on the new record itself.

For that I use the state and not a sixth name. The name of a new character is not something this test should fix, and the table might be refreshed only on a later tick. The state's `unsavedNew` is documented as the inserted character that has not been saved yet. It must be non-null, the roster must count 6 records, and the last record must be that same one. An add that does nothing now stops at the null check.

The party test has the clearest case of errors that hide each other. It expects B, C, C only at the very end. Suppose the delete after the click below the rows wrongly removes C, and the add during a battle wrongly succeeds. The party goes from B, C to B, then to B, C with the add at row 7, and finally to B, C, C. That is the expected list, although two of the behaviours under test are broken.

Reading the members after each step removes that possibility. The party must be B, C after the two adds, still B, C after the delete, B, C, C after the add with `RPlistCrow` at 7, and unchanged after the add while the battle window is shown. In the example above, the second of these comparisons fails with B alone. I also check that the click leaves the party table with no selected row, since the delete step relies on it. `RowTableView` documents that a click below the rows clears the highlight.

The member walk becomes a small lambda inside that test, because no other test here needs it, and the short messages name the step that went wrong. The expectations follow the behaviour that the comments and the state already describe, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that the insert sets `unsavedNew` during the button press itself and not on a later tick.

@@ -49,13 +49,16 @@
             shown << app.cell(row, "name");
         return shown;
     }
-    // files() leaves out B, D's file's picture and the other pictures on purpose; the editing test
-    // writes only B and still expects this snapshot to stay equal.
-    std::string files()
+    // preset.txt with the file and the picture of each given character, all five unless a test
+    // names fewer. A file that is gone reads as "<missing>", so a snapshot shows its loss too.
+    std::string files(const std::vector<const char*>& characters = {"A", "B", "C", "D", "E"})
     {
-        std::string all;
-        for (const char* name : {"preset.txt", "A", "C", "D", "E", "img/A.png", "img/C.png"})
-            all += std::string(name) + ":" + folder.read(name) + "\n";
+        std::string all = "preset.txt:" + folder.read("preset.txt") + "\n";
+        for (const char* character : characters) {
+            const std::string name = character;
+            for (const std::string& file : {name, "img/" + name + ".png"})
+                all += file + ":" + folder.read(file) + "\n";
+        }
         return all;
     }
 
@@ -88,7 +91,10 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "D", "E"}));
     EXPECT_EQ(folder.read("preset.txt"), "A\nB\nD\nE\n");
     EXPECT_FALSE(folder.exists("C") || folder.exists("img/C.png"));
-    EXPECT_TRUE(folder.exists("D") && folder.exists("img/D.png"));
+    for (const char* kept : {"A", "B", "D", "E"})
+        EXPECT_TRUE(folder.exists(kept) && folder.exists("img/" + std::string(kept) + ".png")) << kept;
+    // Taken with C already gone, for the question about D that is declined at the end.
+    const std::string remaining = files();
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
     EXPECT_TRUE(QFileInfo::exists(trash + "C") && QFileInfo::exists(trash + "C.png"));
     // After row 2 is deleted, the highlight moves back to row 1 (B), so the Down below lands on D.
@@ -101,6 +107,8 @@
                     key(Qt::Key_Delete);
                 }).endsWith("ファイル：data/CharaList/D\n画像：data/CharaList/img/D.png（他のキャラクターも使うので残します）\n\n"
                             "ファイルと画像はゴミ箱へ移します。"));
+    EXPECT_EQ(names(), (QStringList{"A", "B", "D", "E"})) << "Escape keeps D's row";
+    EXPECT_EQ(files(), remaining) << "Escape keeps D's file and the shared picture";
 }
 
 TEST_F(RosterSafetyTest, AClickBelowTheRowsHighlightsNothingNeitherDeletesNorOpensAndAnAddGoesLast)
@@ -117,8 +125,13 @@
     EXPECT_FALSE(app.app.registerWindow().isVisible());
     EXPECT_EQ(files(), before);
     app.press(roster(), "insertButton");
-    // Only the first five names are compared, because the added character is the sixth row.
+    // Only the first five names are compared, because the name of a new character is not this
+    // test's concern. That one was added at all, and where, is read from the records instead.
     EXPECT_EQ(names().mid(0, 5), (QStringList{"A", "B", "C", "D", "E"})) << "追加 with no row highlighted adds at the end";
+    const OBJE* added = app.app.state().unsavedNew;
+    ASSERT_NE(added, nullptr) << "追加 adds a character";
+    EXPECT_EQ(countOf(app.app.state().objeTop), 6);
+    EXPECT_EQ(lastOf(app.app.state().objeTop), added) << "the new character is the last one";
 }
 
 TEST_F(RosterSafetyTest, WhileACharacterIsEditedTheRosterRefusesChangesAndTheEditStaysWithIt)
@@ -128,6 +141,9 @@
     key(Qt::Key_Return);
     app.tick();
     EXPECT_EQ(QApplication::activeModalWidget(), &app.app.registerWindow());
+    // Taken before the roster is asked to change and with B in it, so that a refused action that
+    // touches a file after all is noticed.
+    const std::string opened = files();
     // While the editor is modal, neither delete, insert nor a click on row 3 asks anything or
     // moves the clicked row away from 1. The status label shows instead.
     const QString asked = EditingApp::answering(Qt::Key_Return, [this] {
@@ -138,13 +154,15 @@
     EXPECT_EQ(asked, "");
     EXPECT_EQ(app.app.state().ClistClickedRow, 1);
     EXPECT_TRUE(app.in<QLabel>(roster(), "statusLabel")->isVisibleTo(&roster()));
-    const std::string before = files();
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D", "E"})) << "a refused action changes no row";
+    EXPECT_EQ(files(), opened) << "a refused action touches no file";
+    // The submit may write B's file and picture, so this snapshot holds the other four
+    // characters and preset.txt; unchanged, it shows that the submit altered none of them.
+    const std::string others = files({"A", "C", "D", "E"});
     app.type("TFName", "B2");
     app.press(app.app.registerWindow(), "submitButton");
     app.tick();
-    // B is left out of files(), so an unchanged snapshot shows that the submit wrote no other
-    // file.
-    EXPECT_EQ(files(), before) << "nothing but B is written";
+    EXPECT_EQ(files({"A", "C", "D", "E"}), others) << "nothing but B is written";
     EXPECT_NE(folder.read("B").find("B2"), std::string::npos);
     EXPECT_EQ(names(), (QStringList{"A", "B2", "C", "D", "E"}));
 }
@@ -156,24 +174,33 @@
     ready.timerAction3();
     auto* source = app.in<RowTableView>(ready, "CPlistTV");
     auto* party = app.in<RowTableView>(ready, "RPlistTV");
-    // The two Down and add pairs put B and then C into the party, as the expected list shows.
+    // The party is read after every step: at the end alone, a delete that wrongly removed C and
+    // an add that wrongly went through during the battle would cancel out.
+    const auto members = [this] {
+        QStringList shown;
+        for (const OBJE* member = app.app.state().RPtop; member; member = member->next)
+            shown << QString::fromStdString(member->name);
+        return shown;
+    };
+    // The two Down and add pairs put B and then C into the party.
     QTest::keyClick(source, Qt::Key_Down);
     app.press(ready, "RPaddButton");
     QTest::keyClick(source, Qt::Key_Down);
     app.press(ready, "RPaddButton");
+    EXPECT_EQ(members(), (QStringList{"B", "C"})) << "each add takes the highlighted character";
     // A click below the party rows highlights nothing, so the delete that follows removes no one.
     QTest::mouseClick(party->viewport(), Qt::LeftButton, {}, {10, party->viewport()->height() - 5});
+    EXPECT_EQ(app.selectedRowIn(ready, "RPlistTV"), -1);
     app.press(ready, "RPdeleteButton");
+    EXPECT_EQ(members(), (QStringList{"B", "C"})) << "a delete with no row highlighted removes no one";
     // Row 7 is past the two members, and the add still appends C at the end.
     app.app.state().RPlistCrow = 7;
     app.press(ready, "RPaddButton");
+    EXPECT_EQ(members(), (QStringList{"B", "C", "C"})) << "an add past the end goes last";
     // While the battle window is shown, the add changes nothing, so the party stays B, C, C.
     app.app.battleWindow().show();
     app.press(ready, "RPaddButton");
-    QStringList members;
-    for (const OBJE* member = app.app.state().RPtop; member; member = member->next)
-        members << QString::fromStdString(member->name);
-    EXPECT_EQ(members, (QStringList{"B", "C", "C"}));
+    EXPECT_EQ(members(), (QStringList{"B", "C", "C"})) << "the party stays while a battle is shown";
 }
 
 } // namespace
